On the parameter pages, the decimal degrees and seconds fields quietly accept text that is not a number. "12,5" is taken as 12, and "abc" as 0, so a wrong angle passes the checks without a word. Switching between decimal and degrees-minutes-seconds hides this further, because unreadable or empty entries come out as a valid-looking zero. Such text should be refused when a row is read, and switching modes should leave the row empty when its entry is unreadable or missing. Properly written numbers, including exponents and surrounding blanks, must keep working as they do today.

A row has two kinds of edit, and the present code treats them with very different strictness. Degrees and minutes go through ReadUnsigned, which returns nullopt as soon as it meets a character that is not a digit. The decimal edit and the seconds edit go straight through Dlg_Get_Double, which by its contract reads the leading number, ignores whatever follows it, and gives 0.0 when there is no number at all. It reports only emptiness, so ReadAngleRow has no means of knowing that it dropped part of the text.

The most likely victim is a user who types a decimal comma. With "12,5" in the decimal edit of a latitude row, Dlg_Get_Double gives 12.0, Check_Lat_Dec accepts it, `empty` stays 0 and ReadAngleRow returns 12.0 with *bad untouched. Half a degree is gone and the page has no reason to complain. With "abc" the result is 0.0, which is also inside the range, so a word is accepted as the equator. The seconds edit behaves the same way: 12, 30 and "36,9" are read as 12 + 0.5 + 0.01 = 12.51.

ConvertAngleRow makes matters worse, because it turns an unreadable entry into clean-looking digits. "abc" in the decimal edit becomes 0, 0 and 0.0000 in the three edits. Non-digit degrees and minutes go through value_or(0.0), so text that ReadAngleRow would refuse becomes acceptable after a mode switch. An empty decimal edit is refused when it is read directly, yet a switch fills the other edits with zeros that then pass.

There are therefore two things to settle: deciding whether the whole text of an edit is a number, and carrying that answer through both reading and converting. I do not want to alter Dlg_Get_Double for this. Its lenient behaviour is its documented contract, and other dialogs probably depend on it. The strictness belongs to the angle rows, which already have it for two of their four number edits.

For the first part I add IsDecimal, which walks the same grammar that Dlg_Get_Double documents: optional blanks and a sign, digits with an optional point, and an optional exponent. The difference is that it allows nothing but blanks after the number. Spaces and tabs at either end stay harmless, so "12.5 " is still 12.5, and "1e1" is still 10. At least one digit is required in the mantissa, and an exponent mark must be followed by digits, so a lone "." and "5e" are both refused.

I considered calling std::strtod and looking at its end pointer, which would be shorter. But strtod follows the locale and also accepts hexadecimal, "inf" and "nan", while dialog_fields.h states that these fields are read without regard to the locale and that such forms are not numbers. A small scan keeps the two readings in agreement, and the value itself still comes from LeadingDecimal, which ReadUnsigned already uses and which reads text as Dlg_Get_Double does.

ReadUnsigned then differs from the new decimal reading only in its test of the characters. I replace it with one ReadNumber that fetches the text, reports whether it is empty, and applies the test it is given, either IsWhole or IsDecimal. An empty edit still yields 0, and text that fails its test yields nullopt. The buffer stays at 64 bytes, which matches the 63 characters that Dlg_Get_Double looks at, so long texts are cut at the same point as before.

For the second part I add a RowEntry, filled by ReadEntry for a given mode, so that ConvertAngleRow and ReadAngleRow judge the same text in the same way. Today each function fetches the edits and adds up d + m / 60.0 + s / 3600.0 on its own, and that duplication is how one came to refuse what the other counts as 0. The struct keeps degrees, minutes and seconds apart as well as the sum, because the range checks need the separate parts.

Emptiness needs two flags rather than one. ReadAngleRow refuses a row whose decimal or seconds edit is empty, and treats empty degrees or minutes as 0; that rule stays, under the name `missing`. Conversion needs a weaker condition. If a user has typed 12 and 30 and not yet any seconds, a switch to decimal gives 12.50000000 today, and blanking the row would throw away good input. So `blank` is true only when every edit of the source mode is empty, and only that case, or a malformed edit, leaves the target empty.

Blanking on `blank` is not optional once malformed text is blanked. Suppose "abc" in the decimal edit clears the three edits on the first switch. If empty edits still counted as zero, switching back would write 0.00000000, and the bad entry would have become a valid angle after all. The same happens today to a record value that WriteMagnitude cannot show: it blanks the edits, and the next switch turns the blanks into zeros. With the flag, an empty row stays empty in both directions, and ReadAngleRow refuses it in either mode.

WriteMagnitude already clears the edits for a value it cannot show, and its comment gives the right reason, namely that no stale number stays behind. I could pass NaN from ConvertAngleRow and let that path do the work, but this would hide the intent in a magic value. I move the clearing into ClearMagnitude instead, and both callers use it. What WriteMagnitude does for any value it is given stays the same.

In ReadAngleRow the early return now covers malformed text in any edit of the mode, together with the existing INT_MAX test that guards the casts. In mode 0 the degrees and minutes of the entry are 0, so that test cannot trigger there. "12,5" now sets *bad and returns 0.0. Out-of-range numbers still go through Check_Lat_Dec and its three counterparts, and they return their signed value with *bad set, as before. The flag is still only ever set, which matters because the page code passes one `bad` for all the rows of a page.

Existing contents should not be caught by the stricter test. FillAngleRow writes through Dlg_Set_Double, whose "%.*f" output is plain digits with a point, and through SetDlgItemInt for unsigned values, and both forms pass. A typed minus sign is still well formed, so "-12.5" is refused by the range check exactly as today, while the hemisphere stays with the radios. A letter such as "12.5N" used to be dropped silently and is now refused, which is right, because a typed "12.5S" with the first radio checked would otherwise be stored with the wrong sign.

Tests should pin both directions. For reading, "12,5", "abc", "5e" and blanks alone in the decimal edit should set *bad, "12.5 " and "1e1" should not, and 12, 30 and "36,9" should be refused. For conversion, 12, 30 and 36 should still give 12.51000000, and 12 and 30 with empty seconds should still give 12.50000000. "abc" and an empty row should leave the target edits empty, including after a second switch. One case with non-digit minutes is worth adding, since it changes from counting as 0 to leaving the decimal edit empty.

@@ -27,17 +27,62 @@
   return d == limit && (m != 0 || s != 0.0) ? 1 : 0;
 }
 
-// The whole number in an edit that takes digits only: 0 when empty,
-// nullopt when it holds anything but digits.
-std::optional<double> ReadUnsigned(HWND page, int id) {
+const char* SkipDigits(const char* c) {
+  while (*c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+const char* SkipBlanks(const char* c) {
+  while (*c == ' ' || *c == '\t') ++c;
+  return c;
+}
+
+bool IsWhole(const char* text) { return *SkipDigits(text) == '\0'; }
+
+// The grammar of LeadingDecimal, but the number must be the whole text: only blanks may follow it,
+// so "12,5" fails instead of passing as 12.
+bool IsDecimal(const char* text) {
+  const char* c = SkipBlanks(text);
+  if (*c == '+' || *c == '-') ++c;
+  const char* start = c;
+  c = SkipDigits(c);
+  bool digits = c != start;
+  if (*c == '.') {
+    start = ++c;
+    c = SkipDigits(c);
+    digits = digits || c != start;
+  }
+  if (!digits) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    start = c;
+    c = SkipDigits(c);
+    if (c == start) return false;
+  }
+  return *SkipBlanks(c) == '\0';
+}
+
+// The number in an edit: 0 when empty, nullopt when `accepts` refuses its text.
+std::optional<double> ReadNumber(HWND page, int id, bool (*accepts)(const char*), bool* empty) {
   char text[64] = {};
   GetDlgItemText(page, id, text, sizeof text);
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return std::nullopt;
+  *empty = text[0] == '\0';
+  if (*empty) return 0.0;
+  if (!accepts(text)) return std::nullopt;
   return LeadingDecimal(text);
 }
 
 void Show(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
+
+// Empties the edits of `mode`.
+void ClearMagnitude(HWND page, int id, int mode) {
+  if (mode == 0) {
+    SetDlgItemText(page, id, "");
+    return;
+  }
+  for (int i = 3; i <= 5; ++i) SetDlgItemText(page, id + i, "");
+}
 
 // Mode 0 writes the decimal edit, other modes the three edits at id + 3 to id + 5. A value that
 // cannot be shown blanks them, so no stale number stays behind.
@@ -46,17 +91,51 @@
     if (std::isfinite(v) && v >= 0.0)
       Dlg_Set_Double(page, id, v, kDecimals);
     else
-      SetDlgItemText(page, id, "");
+      ClearMagnitude(page, id, mode);
     return;
   }
   Dms dms;
   if (!SplitAngle(v, &dms)) {
-    for (int i = 3; i <= 5; ++i) SetDlgItemText(page, id + i, "");
+    ClearMagnitude(page, id, mode);
     return;
   }
   SetDlgItemInt(page, id + 3, dms.d, FALSE);
   SetDlgItemInt(page, id + 4, dms.m, FALSE);
   Dlg_Set_Double(page, id + 5, dms.s, kSecondDecimals);
+}
+
+// What the edits of one mode hold, before any range check. d, m and s stay 0 in mode 0.
+struct RowEntry {
+  double d = 0.0;
+  double m = 0.0;
+  double s = 0.0;
+  double value = 0.0;      // the magnitude in degrees
+  bool missing = false;    // the decimal or the seconds edit is empty
+  bool blank = false;      // every edit of the mode is empty
+  bool malformed = false;  // an edit holds text that is not a number
+};
+
+RowEntry ReadEntry(HWND page, int id, int mode) {
+  RowEntry e;
+  if (mode == 0) {
+    const std::optional<double> v = ReadNumber(page, id, IsDecimal, &e.missing);
+    e.blank = e.missing;
+    e.malformed = !v;
+    e.value = v.value_or(0.0);
+    return e;
+  }
+  bool no_d = false;
+  bool no_m = false;
+  const std::optional<double> d = ReadNumber(page, id + 3, IsWhole, &no_d);
+  const std::optional<double> m = ReadNumber(page, id + 4, IsWhole, &no_m);
+  const std::optional<double> s = ReadNumber(page, id + 5, IsDecimal, &e.missing);
+  e.blank = no_d && no_m && e.missing;
+  e.malformed = !d || !m || !s;
+  e.d = d.value_or(0.0);
+  e.m = m.value_or(0.0);
+  e.s = s.value_or(0.0);
+  e.value = e.d + e.m / 60.0 + e.s / 3600.0;
+  return e;
 }
 
 }  // namespace
@@ -102,45 +181,38 @@
 }
 
 // `mode` is the target, so mode 0 reads the three edits: 12, 30 and 36 give 12 + 0.5 + 0.01 =
-// 12.51. Degrees or minutes that are not plain digits count as 0. The hemisphere radios are not
-// touched.
+// 12.51. An entry that is malformed or wholly empty leaves the target edits empty, so that
+// ReadAngleRow still refuses the row; a single empty edit among the three counts as 0. The
+// hemisphere radios are not touched.
 void ConvertAngleRow(HWND page, int id, int mode) {
-  double v = 0.0;
-  if (mode == 0) {
-    const double d = ReadUnsigned(page, id + 3).value_or(0.0);
-    const double m = ReadUnsigned(page, id + 4).value_or(0.0);
-    v = d + m / 60.0 + Dlg_Get_Double(page, id + 5, nullptr) / 3600.0;
-  } else {
-    v = Dlg_Get_Double(page, id, nullptr);
-  }
-  WriteMagnitude(page, id, mode, v);
+  const RowEntry e = ReadEntry(page, id, mode == 0 ? 1 : 0);
+  if (e.malformed || e.blank)
+    ClearMagnitude(page, id, mode);
+  else
+    WriteMagnitude(page, id, mode, e.value);
 }
 
 // *bad is only ever set here, so the caller clears it first and can share one flag between rows.
 double ReadAngleRow(HWND page, int id, AngleKind kind, int mode, bool* bad) {
-  int empty = 0;
-  double v = 0.0;
-  if (mode == 0) {
-    v = Dlg_Get_Double(page, id, &empty);
-    if ((kind == AngleKind::Lat ? Check_Lat_Dec(v) : Check_Lon_Dec(v)) != 0) *bad = true;
+  const RowEntry e = ReadEntry(page, id, mode);
+  // The range is tested before the casts because converting a double too large for int is
+  // undefined; the edit can hold far more digits than that.
+  if (e.malformed || e.d > INT_MAX || e.m > INT_MAX) {
+    *bad = true;
+    return 0.0;
+  }
+  const bool lat = kind == AngleKind::Lat;
+  int refused = 0;
+  if (mode == 0) {
+    refused = lat ? Check_Lat_Dec(e.value) : Check_Lon_Dec(e.value);
   } else {
-    const std::optional<double> d = ReadUnsigned(page, id + 3);
-    const std::optional<double> m = ReadUnsigned(page, id + 4);
-    const double s = Dlg_Get_Double(page, id + 5, &empty);
-    // The range is tested before the casts because converting a double too large for int is
-    // undefined; the edit can hold far more digits than that.
-    if (!d || !m || *d > INT_MAX || *m > INT_MAX) {
-      *bad = true;
-      return 0.0;
-    }
-    const int di = static_cast<int>(*d);
-    const int mi = static_cast<int>(*m);
-    if ((kind == AngleKind::Lat ? Check_Lat_DMS(di, mi, s) : Check_Lon_DMS(di, mi, s)) != 0) *bad = true;
-    v = *d + *m / 60.0 + s / 3600.0;
-  }
-  // `empty` comes from the decimal or the seconds edit; empty degrees or minutes read as 0.
-  if (empty) *bad = true;
-  return IsDlgButtonChecked(page, id + 2) == BST_CHECKED ? -v : v;
+    const int d = static_cast<int>(e.d);
+    const int m = static_cast<int>(e.m);
+    refused = lat ? Check_Lat_DMS(d, m, e.s) : Check_Lon_DMS(d, m, e.s);
+  }
+  // `missing` comes from the decimal or the seconds edit; empty degrees or minutes read as 0.
+  if (refused != 0 || e.missing) *bad = true;
+  return IsDlgButtonChecked(page, id + 2) == BST_CHECKED ? -e.value : e.value;
 }
 
 void EnableAngleRow(HWND page, int id, bool enable) {
